Make failures in the pack tests explain themselves. When an input picture cannot be saved, the failure gives neither its name nor the reason, and the test carries on without it. When a run that should succeed fails, the test continues with an empty report. A tile that leaves the atlas or overlaps another does not say which pictures are involved, and the refusal checks do not show the full command that misbehaved. The first failure printed should be enough to find the cause. A refused argument list that leaves a file behind should also be identified. All existing checks must stay as strict as they are.

These tests check a lot, but when they fail they say little. The weak points are the two helpers that prepare a test, save and packed, the per-pixel checks on tile placement, and the test of refused arguments. In each of them the information that would explain a failure is at hand when the check runs, and it is either dropped or printed in an awkward form.

I start with save. It wraps writePicture in ASSERT_FALSE, so a failure shows the expression and the fact that it was true. The koUtil::Error that comes back has a message(), and the header of the picture library says that an error tells the file and the reason, but nobody prints it. The name passed to save is missing as well. Since save is a void helper, the ASSERT leaves only the helper, as its own comment admits, and the test body goes on to pack a picture that was never written.

packed has a similar problem one step later. If the exit code is not 0, it records a failure with the contents of err and returns json(), which is null. In the placement test the result is held in a const report, and indexing a const null value by a key makes nlohmann::json throw a type error. The reader then sees a second complaint about JSON types that has nothing to do with the real fault. Worse, the placement test packs once for each wrap case under the default name atlas.png, so an atlas from an earlier case may still be in the folder when a later run fails.

I want both helpers to end the test when they cannot deliver. One alternative is ASSERT_NO_FATAL_FAILURE around each save and a null check after each packed, but that puts the burden on every caller, and a forgotten one brings the confusion back. Throwing a std::runtime_error from the helper needs no change in the callers: by default, gtest catches the exception, reports it and leaves the test body. It only requires including stdexcept.

I keep a gtest check in front of each throw instead of relying on the exception alone. An EXPECT records the line and any active scoped trace, while an exception reaches gtest after the stack has unwound and carries neither. So save gets EXPECT_FALSE on the error, with the name and error.message() behind it, and packed keeps its EXPECT_EQ on the exit code. The exception that follows is short, because its job is to stop the test. The cost is two entries in the output for one fault, with the useful one first.

For runs of the command I want one description used both by packed and by the refusal test. A small function, account, takes the arguments and the Outcome and returns the command line, the exit code and the standard error, each starting on its own line. I do not pass the whole vector to PrintToString, because gtest cuts off containers after a certain number of elements, and options come after the picture names in packed. Printing each argument by itself keeps all of them and also quotes them, so a file name with spaces stays readable.

account leaves out standard output on purpose. Some of the argument lists probably ask for the picture on standard output, and if such a run succeeded by mistake, binary picture data would end up in the test log. The exit code is worth stating even where gtest prints it already, since an Outcome reports a signal as 128 plus its number, and seeing 139 next to the command says at once that it crashed.

In the placement test, the bounds check is a bare ASSERT_TRUE over four comparisons, so a failure says false and nothing more. Take a tile whose x in the report is 2: with its border of 3, the first column is at atX = -1. Today the output is only the condition and the word false. With the new message it names the picture, gives the offset -3 within the tile, the position -1 and the size of the atlas. A scoped trace at the head of the case loop adds the options of that case, so the checks on size and border that follow in the same scope also show which of the four cases they belong to.

The overlap check has the same gap and one more. If picture 2 claims a pixel that already belongs to picture 0, today's message says that -1 was expected and owner is 0, and the reader has to work out that 0 is an index into names. The new message gives names[2], names[0] and the pixel they share. The message is only evaluated on failure, when owner is an index that was stored earlier, so using it to index names is safe. I also make this an ASSERT, because a strip of 2 by 10 shared pixels is one fault, and an EXPECT can repeat it for each pixel it reaches.

The refusal test prints the argument list and runs err straight on after the closing brace, and the list lacks the leading pack. If the list with --inset 0.6 were accepted, the new output would show the complete command followed by exit code 0. The later runs are worse off: the check for none.pgm and the one for the large border compare the exit code without any context, and the run on long.pgm throws its Outcome away, so its err is lost. Keeping the arguments in a variable for these three lets all of them use account.

There is one sharper check that belongs here. The test ends by comparing folder.names() with the two inputs, so an atlas left behind by any of the refused lists is noticed, but not attributed to the list that wrote it. Checking inside the loop that the folder holds just a.pgm puts the blame on the right command. It must hold already, because long.pgm is written only after the loop and the final comparison would fail on anything left from before it. The final comparison remains for the three later runs.

No expectation about the program's wording is added, since the texts it prints for refused options are not something I can derive from these tests. The expected exit codes, the none.pgm substring and the full text for too many pixels remain the same. What is worth confirming by hand is the failing side: temporarily expecting a wrong exit code, or saving under a folder that does not exist, should produce the messages described above, and the failed save should also stop the test at that point.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace koTool::testing {
 namespace {
@@ -41,6 +42,17 @@
         image)[static_cast<std::size_t>(koImage::pixelOffset(x, image.height() - 1 - y, image.width()))];
 }
 
+/// A run of the command for the message of a failed check: its arguments, exit code and standard error.
+std::string account(std::vector<std::string> const& arguments, Outcome const& outcome)
+{
+    std::string text = "koimage";
+    // One by one, since gtest cuts long containers short. Each argument comes out in quotes.
+    for (std::string const& argument : arguments)
+        text += " " + ::testing::PrintToString(argument);
+    // Standard output is left out: it may be a binary picture.
+    return text + "\nexit code " + std::to_string(outcome.exitCode) + "\n" + outcome.err;
+}
+
 struct Pack : ::testing::Test {
     // gtest builds the fixture anew for each test, so every test starts from its own folder; paths
     // are joined with / and the last test checks names() to see what was left in it.
@@ -49,9 +61,13 @@
     void save(std::string const& name, koImage::Image const& image)
     {
         koImageIO::Misfits misfits;
-        // writePicture gives a false value on success. An ASSERT inside this void helper ends only
-        // the helper, and the test goes on after it.
-        ASSERT_FALSE(koImageIO::writePicture(folder / name, image, misfits));
+        // writePicture gives a false value on success, else an error that tells the reason.
+        auto const error = koImageIO::writePicture(folder / name, image, misfits);
+        EXPECT_FALSE(error) << name << ": " << error.message();
+        // An ASSERT would end only this helper. gtest catches the exception and ends the test, which
+        // has nothing to tell without its input.
+        if (error)
+            throw std::runtime_error("no input picture " + name);
     }
 
     /// Packs files of the folder into atlas.png, or another file of it; what --json tells.
@@ -66,10 +82,12 @@
         arguments.insert(arguments.end(), {"-o", folder / atlas, "--json", "-"});
         arguments.insert(arguments.end(), options.begin(), options.end());
         auto const outcome = koimage(arguments);
-        EXPECT_EQ(0, outcome.exitCode) << outcome.err;
-        // A failed run gives an empty json rather than an attempt to parse error text, and the
-        // failure is already recorded by the EXPECT above.
-        return outcome.exitCode == 0 ? json::parse(outcome.out) : json();
+        EXPECT_EQ(0, outcome.exitCode) << account(arguments, outcome);
+        // A failed run has no report, and the folder may still hold the atlas of an earlier one. The
+        // EXPECT above has recorded the cause; the exception keeps the test from going on.
+        if (outcome.exitCode != 0)
+            throw std::runtime_error("no report about " + atlas);
+        return json::parse(outcome.out);
     }
 };
 
@@ -94,6 +112,8 @@
     // and the check below expects that to give a border of 3 as well.
     for (Case const& c :
          {Case{"", false, false}, {"x", true, false}, {"y", false, true}, {"xy", true, true}}) {
+        // Every failure below tells the case it belongs to.
+        SCOPED_TRACE(c.wrap.empty() ? "--border 3" : "--filter 8 --wrap " + c.wrap);
         auto const report =
             packed(names, c.wrap.empty() ? std::vector<std::string>{"--border", "3"}
                                          : std::vector<std::string>{"--filter", "8", "--wrap", c.wrap});
@@ -120,10 +140,14 @@
                 for (int x = -3; x < width + 3; ++x) {
                     int const atX = entry["x"].get<int>() + x;
                     int const atY = entry["y"].get<int>() + y;
-                    ASSERT_TRUE(atX >= 0 && atX < atlas->width() && atY >= 0 && atY < atlas->height());
+                    ASSERT_TRUE(atX >= 0 && atX < atlas->width() && atY >= 0 && atY < atlas->height())
+                        << names[i] << " " << x << " " << y << " falls on " << atX << " " << atY
+                        << " of an atlas of " << atlas->width() << " x " << atlas->height();
                     int& owner = owners[static_cast<std::size_t>(atY * atlas->width() + atX)];
-                    // A pixel already claimed means two tiles, borders included, overlap.
-                    EXPECT_EQ(-1, owner);
+                    // A pixel already claimed means two tiles, borders included, overlap. The first
+                    // such pixel tells enough; the rest of the overlap would only repeat it.
+                    ASSERT_EQ(-1, owner) << names[i] << " and " << names[static_cast<std::size_t>(owner)]
+                                         << " both claim " << atX << " " << atY;
                     owner = static_cast<int>(i);
                     // Wrapping takes x modulo the width and keeps it non-negative, and clamping
                     // repeats the edge pixel. For a width of 17 and x = -3, wrapping gives (-3 %
@@ -343,23 +367,29 @@
         std::vector<std::string> all = {"pack"};
         all.insert(all.end(), arguments.begin(), arguments.end());
         auto const outcome = koimage(all);
-        EXPECT_EQ(2, outcome.exitCode) << ::testing::PrintToString(arguments) << outcome.err;
-    }
-
-    auto outcome = koimage({"pack", a, folder / "none.pgm", "-o", atlas});
+        EXPECT_EQ(2, outcome.exitCode) << account(all, outcome);
+        // Checked after each run, so that a file left behind is blamed on the arguments that made it.
+        EXPECT_THAT(folder.names(), ElementsAre("a.pgm")) << account(all, outcome);
+    }
+
+    std::vector<std::string> arguments = {"pack", a, folder / "none.pgm", "-o", atlas};
+    auto outcome = koimage(arguments);
     // An input that cannot be read ends with code 1, and the message names it.
-    EXPECT_EQ(1, outcome.exitCode);
+    EXPECT_EQ(1, outcome.exitCode) << account(arguments, outcome);
     EXPECT_THAT(outcome.err, HasSubstr("none.pgm"));
     // Two tiles of two million pixels a side.
-    outcome = koimage({"pack", a, a, "-o", atlas, "--border", "1048576"});
-    EXPECT_EQ(1, outcome.exitCode);
+    arguments = {"pack", a, a, "-o", atlas, "--border", "1048576"};
+    outcome = koimage(arguments);
+    EXPECT_EQ(1, outcome.exitCode) << account(arguments, outcome);
     // The whole message is compared, so the prefix, the path and the limit all matter.
     EXPECT_EQ("koimage: " + atlas + ": would have too many pixels: an image holds 2147483647\n", outcome.err);
     // One row that fits, in an atlas of 64.
     writeFile(folder / "long.pgm", "P5\n34000000 1\n255\n" + std::string(34000000, '\0'));
     // A 64-row atlas of this width would hold 34000000 * 64 = 2176000000 pixels, which exceeds
     // 2147483647.
-    EXPECT_EQ(1, koimage({"pack", folder / "long.pgm", "-o", atlas}).exitCode);
+    arguments = {"pack", folder / "long.pgm", "-o", atlas};
+    outcome = koimage(arguments);
+    EXPECT_EQ(1, outcome.exitCode) << account(arguments, outcome);
     // The failed runs leave no atlas behind; only the inputs are in the folder.
     EXPECT_THAT(folder.names(), ElementsAre("a.pgm", "long.pgm"));
 }
